The hostile-input tests feed the parser random bytes in every mode, but noise drawn mostly from punctuation and a few lower-case letters hardly ever spells an XML declaration, a CDATA section, a charset declaration or a script element. Add coverage for realistic XML, HTML and stylesheet documents broken off at every byte, as 8-bit text, as UTF-16 and under the HTML element table, in every parse mode. When this check or the random-byte check fails, the report should show the offending input, and both should confirm that query results come back in order.

RandomBytesInEveryMode is the test that sends hostile input through every value of the mode enumeration, from 0 up to PARSE_INCREMENTAL. For each mode it tries three kinds of input: the raw bytes, the same bytes paired into UTF-16 units, and the raw bytes under the element table. After each parse it clears the status, runs check_structure, serialises the document and runs one query. That is a good set of demands, and I want to keep all of it.

The weakness is the input. Three bytes in four come from an alphabet of markup punctuation, white space, the letters a, b, c, x, y and z, and a few bad bytes. The fourth is any byte at all. A CDATA section needs the capitals C, D, A and T, which the alphabet does not have, so each of them must come from the any-byte draw with one chance in 1024 per position. Words such as encoding, charset or script are just as far out of reach.

This matters because several modes exist for exactly those words. PARSE_HTML_HEAD_CHARSET, PARSE_XML_PROLOG_ENCODING and PARSE_XSL_ENCODING probably search for a declared encoding, going by their names. The element table's open_element reports whether an element holds raw text, which is the case for style and script. On noise, those modes most likely give up early, and the raw-text path is hardly ever entered.

A file that is cut short is also the most common damage in practice: a download stops, or a disk fills up. Cutting a realistic document at every byte visits every intermediate state once: inside a tag name, inside a quoted value, inside a comment opener, halfway through an entity, and halfway through a two-byte UTF-8 character. It is exhaustive for the chosen documents and needs no random generator, so a failure always repeats.

I considered adding keywords to the random alphabet instead. That would change every input the fixed seed 12345 produces today and would still leave it to chance whether a keyword lands in a valid position. I prefer to leave the noise test's inputs exactly as they are and put the realistic material in a test of its own, DocumentsCutAtEveryByte.

Both tests then make the same demands, so the loop over modes and kinds moves into a helper, check_every_mode. It takes the bytes, the code page for the 8-bit kinds, the number of bytes per UTF-16 unit, and the element table. The noise test passes the same alternating CODEPAGE_UTF8 and CODEPAGE_UNKNOWN as before, so its parses do not change.

The unit size has to be a parameter because pairing bytes is right for noise and wrong for documents. Take the stylesheet document cut after 28 bytes, which leaves the start tag up to version='1.0 with its quote still open. Paired, this gives 14 units, the first of which is 0x783C, so the markup is gone. With one byte per unit it gives 28 units starting with 0x003C, and the parser meets a real tag with an unclosed value. For the noise test I pass 2. The loop condition i + 2 <= size then accepts the same positions as the present i + 1 < size, so an odd last byte is still dropped.

With one byte per unit, the two bytes of the accented letter become two separate Latin-1 characters in the wide form. That is acceptable: the markup around them stays intact, and the broken UTF-8 sequence itself is exercised by the 8-bit kinds, where a cut can fall between the lead byte and the trail byte.

The three documents are chosen to cover different ground. The first has an XML declaration, a document type with an internal subset, entities, a comment, an empty element and a CDATA section. The second is an HTML page with a declared charset, style and script content, and end tags left out for paragraphs and table cells. The third is a small stylesheet with an xsl:output element that names an encoding. All of them are short, so running every length through ten modes and three kinds stays cheap.

I do not assert a particular tree for each cut. Exact results for unterminated constructs are a matter for small cases whose expected trees can be written out by hand, and hundreds of cut points would need expectations that nobody could review. What must hold for every prefix is what the noise test already demands: the parse finishes, the structure check passes, and the document can be serialised and queried. The prefixes include the empty text and the complete document, since the loop runs from 0 up to and including the size.

The failure message needs work too. Today the assertion prints only the mode and the round, for example mode 4 round 7. To see the input, one has to replay the generator up to that round, and the kind that failed is missing altogether. I put a SCOPED_TRACE around each parse with the mode, the kind and the bytes as printed by PrintToString, which escapes what cannot be shown. The trace also applies to the failure raised inside parse_in when a parse does not finish, and to the query checks. The round number is no longer needed once the input itself is in the report.

The query check can be sharper as well. For noise the present code only requires that markup_select returns 0 and ignores the list. The query header promises a sorted, duplicate-free list, and RandomPathsCompileOrFail already checks that on one small document. I move that comparison into expect_in_order and use it in both places, so the union of elements and attributes is also checked on damaged trees. The random path test keeps printing its path when the order is wrong.

Moving assertions into helpers has one pitfall: a fatal assertion leaves only the function it stands in. Without care, a broken structure check would report once per round instead of ending the test as it does now. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure. The expectation on the markup_select return value stays non-fatal, as it is today.

The remaining risk is that a cut document exposes a real defect, which is what such a test is for. From the demands already met by arbitrary bytes I expect the new inputs to pass, but that still has to be confirmed by running it. The file's opening comment lists the kinds of hostile input, so it has to mention the cut documents, and a short remark beside the noise alphabet should say why the second test exists.

@@ -1,5 +1,6 @@
 // Hostile input: very deep nesting, huge attribute counts, unterminated
-// constructs, invalid encodings and random bytes in every mode. The parser
+// constructs, invalid encodings, and, in every mode, random bytes and real
+// documents that break off at any byte. The parser
 // must finish, keep what it read, and leave a table that passes its own
 // structure check.
 #include <gtest/gtest.h>
@@ -25,6 +26,52 @@
         if (doc.parse(text) || (mode != PARSE_INCREMENTAL && mode != PARSE_SINGLE_TAG))
             return;
     ADD_FAILURE() << "parse did not finish in mode " << mode;
+}
+
+// A query's hits come sorted and without duplicates.
+void expect_in_order(const GrowArray<uint32_t>& hits)
+{
+    for (uint32_t i = 1; i < hits.count(); ++i)
+        ASSERT_LT(hits.data()[i - 1], hits.data()[i]);
+}
+
+// Parses bytes in every mode: as 8-bit text of the code page (kind 0), as
+// UTF-16 made of unit_bytes bytes per unit (kind 1; 1 keeps markup readable,
+// 2 gives any unit at all) and as 8-bit text under the element table (kind
+// 2). Each parse must finish and leave a sound table that can be written
+// and queried.
+void check_every_mode(
+    const std::string& bytes, int32_t code_page, size_t unit_bytes, StandardHtmlDtd& dtd)
+{
+    const std::string shown = ::testing::PrintToString(bytes);
+    std::u16string wide;
+    for (size_t i = 0; i + unit_bytes <= bytes.size(); i += unit_bytes)
+        wide.push_back(
+            char16_t(uint8_t(bytes[i]) | (unit_bytes == 2 ? uint8_t(bytes[i + 1]) << 8 : 0)));
+    for (int32_t mode = 0; mode <= PARSE_INCREMENTAL; ++mode) {
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(::testing::Message()
+                << "mode " << mode << " kind " << kind << " input " << shown);
+            MarkupDocument doc;
+            if (kind == 2)
+                doc.set_dtd(&dtd);
+            String text;
+            if (kind == 1)
+                text.assign(wide.data(), uint32_t(wide.size() * 2), CODEPAGE_UTF16);
+            else
+                text.assign(bytes.data(), uint32_t(bytes.size()), code_page);
+            text.select_all();
+            parse_in(doc, text, mode);
+            doc.status().clear();
+            doc.check_structure();
+            ASSERT_TRUE(doc.ok());
+            String out;
+            doc.save_to_string(out, 0, -1, u8(""));
+            GrowArray<uint32_t> hits;
+            EXPECT_EQ(markup_select(doc, u8("//*|//@*"), 0, hits), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_in_order(hits));
+        }
+    }
 }
 
 TEST(BadInput, HundredThousandDeepXml)
@@ -124,6 +171,7 @@
 TEST(BadInput, RandomBytesInEveryMode)
 {
     std::mt19937 rng(12345);
+    // Noise hardly ever spells a keyword; DocumentsCutAtEveryByte has those.
     const char alphabet[] = "<>/!?-[]'\"=&;: \n\tabcxyz\x80\xC3\xFF\0";
     StandardHtmlDtd dtd(true);
     dtd.build();
@@ -133,32 +181,32 @@
         for (size_t i = 0; i < n; ++i)
             bytes.push_back(
                 rng() % 4 ? alphabet[rng() % (sizeof(alphabet) - 1)] : char(rng() & 0xFF));
-        for (int32_t mode = 0; mode <= PARSE_INCREMENTAL; ++mode) {
-            for (int kind = 0; kind < 3; ++kind) {
-                MarkupDocument doc;
-                if (kind == 2)
-                    doc.set_dtd(&dtd);
-                String text;
-                if (kind == 1) {
-                    std::u16string w;
-                    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-                        w.push_back(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
-                    text.assign(w.data(), uint32_t(w.size() * 2), CODEPAGE_UTF16);
-                } else {
-                    text.assign(bytes.data(), uint32_t(bytes.size()),
-                        round % 2 ? CODEPAGE_UTF8 : CODEPAGE_UNKNOWN);
-                }
-                text.select_all();
-                parse_in(doc, text, mode);
-                doc.status().clear();
-                doc.check_structure();
-                ASSERT_TRUE(doc.ok()) << "mode " << mode << " round " << round;
-                String out;
-                doc.save_to_string(out, 0, -1, u8(""));
-                GrowArray<uint32_t> list;
-                EXPECT_EQ(markup_select(doc, u8("//*|//@*"), 0, list), 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            check_every_mode(bytes, round % 2 ? CODEPAGE_UTF8 : CODEPAGE_UNKNOWN, 2, dtd));
+    }
+}
+
+// An XML document, an HTML page and a stylesheet, with the declarations,
+// raw text and omitted end tags that noise does not produce.
+const char* const DOCUMENTS[] = {
+    "<?xml version='1.0' encoding='utf-8'?><!DOCTYPE a [<!ENTITY e 'v'>]>"
+    "<a x='1' y=\"&amp;\"><!-- c --><b/>\xC3\xA9&#233;&e;<![CDATA[<z>]]></a>",
+    "<!DOCTYPE html><html><head>"
+    "<meta http-equiv='Content-Type' content='text/html; charset=utf-8'>"
+    "<title>t</title><style>a>b{}</style><script>if (a<b) c();</script></head>"
+    "<body><p>one<p>two<table><tr><td>x</table></body></html>",
+    "<xsl:stylesheet version='1.0'><xsl:output encoding='utf-8'/>"
+    "<xsl:template match='/'><xsl:if test='a'>t</xsl:if></xsl:template></xsl:stylesheet>",
+};
+
+TEST(BadInput, DocumentsCutAtEveryByte)
+{
+    StandardHtmlDtd dtd(true);
+    dtd.build();
+    for (const char* document : DOCUMENTS) {
+        const std::string whole = document;
+        for (size_t n = 0; n <= whole.size(); ++n)
+            ASSERT_NO_FATAL_FAILURE(check_every_mode(whole.substr(0, n), CODEPAGE_UTF8, 1, dtd));
     }
 }
 
@@ -176,8 +224,7 @@
         GrowArray<uint32_t> out;
         // A path compiles or fails with a status; either way the output is in order.
         (void)markup_select(doc, u8(path), 1, out);
-        for (uint32_t i = 1; i < out.count(); ++i)
-            ASSERT_LT(out.data()[i - 1], out.data()[i]) << path;
+        ASSERT_NO_FATAL_FAILURE(expect_in_order(out)) << path;
     }
     // Nesting beyond the limit fails instead of exhausting the stack.
     GrowArray<uint32_t> out;
